When a picture of a history entry fails to download, or the download brings something unreadable, the viewer only puts up a message. The user has no way on that page to ask again; an entry with a single picture has to be closed and reopened, because there is nothing to page to. A short network drop should not cost that. After such a failed download, please offer "Erneut laden" next to the delete button and let F5 do the same. The offer should disappear once another attempt starts or another picture is shown.

The download in `loadPicture` has two unhappy endings. The failure callback sets "Das Bild konnte nicht geladen werden", and the result callback sets "Das Bild kann nicht angezeigt werden" when the bytes cannot be decoded. Both stop there: they write a text into `m_imageView` and offer nothing to do about it. That is harsh for what may be a moment without network.

A second attempt is possible today only by accident. The first display, paging and deleting all end in `showCurrent`, so paging away and back should start a new download. With one picture that route is closed, since `stepPagerIndex` returns false at either end and leaves the index alone. The only action the text block offers is the red "Bild löschen", which is the last thing I want a user to press because a picture failed to load.

The new attempt needs no machinery of its own. `showCurrent` already raises `m_shownSerial` and clears the page before putting up whatever `m_index` points at, so calling it again is the retry. An unreadable answer is probably not cached, because the picture cache is documented as holding only readable pictures, so the repeated call should reach the downloader instead of the same bad bytes. I therefore connect the new button straight to `showCurrent`, as the delete button is connected to `deleteCurrent`.

The offer belongs in the two callbacks and nowhere else. They are the places where a download has really been made and has ended badly, so asking again can give another result. Both check the serial before they touch the view, and the button has to respect that check: a late failure of a picture the user has paged away from must not put a retry button over the one now shown. In the failure callback I turn the condition into an early return, so that the message and the button sit behind the same guard.

I put the button in the text block, in one row with the delete button. Placing it in the middle of the page, under the message, would be closer to the text, but it would need positioning on every resize and could cover a picture. In the row the layout does that work. Both buttons are 30 high, so the row needs the same height whether the retry button is hidden or shown. That matters because the block is probably given its geometry only on a resize, and a button appearing later must not require more height than it got then.

Two buttons with the same look would mean copying the foreground, radius, icon size and fixed size calls. I move them into a small `infoButton` function that takes the icon, text and fill. The delete button keeps its values: white on `0xd3, 0x2f, 0x2f`, radius 8, icon size 18, width 20 below its size hint. The retry button gets a neutral grey, so it does not look like a second destructive action.

The member functions need to reach the button after construction. The viewer keeps its text block as a `QWidget` pointer, and I do not want to widen the class for one button, so `retryButtonIn` finds it by object name. The name comes from a single function used both when the button is named and when it is looked up, so the two cannot drift apart. The lookup only happens when a picture is displayed, when a download fails or when F5 is pressed, so its cost does not matter.

Hiding happens at the top of `showCurrent`, directly after the serial is raised. That is before the PDF page is dealt with and before the function can return, so neither a PDF nor the next picture inherits the button from a failed one. The order is also right for a downloader that fails immediately: the hide has already run by the time the callback shows the button. If I hid it after loading instead, such a failure would lose its button at once.

Focus needs some care. Pressing the button hides it, and Qt moves the focus on when a focused widget is hidden. The neighbour in the row is the delete button, so a user who presses Space again could delete the picture they are trying to load. I give the retry button `Qt::NoFocus`, in line with the pager buttons, which never take the focus either. Keyboard users then need their own way, and that is F5, which the tooltip names.

F5 acts only while the button is offered. I test `isHidden()` and not `isVisible()`, because the former reflects the button's own state and does not depend on the window being on screen. Without an offer the key falls through to `pagerKeyStep`, which gives 0 for anything but the arrows, and on to the base class, so a parent widget can still use it exactly as today.

Take an entry with one picture whose download throws on the first display, where `m_shownSerial` is 1. Today the message appears, and F5 goes to the base class without effect. With the change the message appears together with "Erneut laden", and F5 or a click raises the serial to 2, hides the button and asks the downloader again. If that answer is a readable PNG, it is shown and the button stays hidden; if it throws again, the button returns. For an entry with two pictures, where the first one's failure arrives after the user has moved to the second, serial 1 no longer equals 2, so neither the message nor the button appears.

A test should pin down that the downloader is called a second time after a click on `retryDownloadButton`, and likewise after F5, and that a good second answer ends with the picture shown and the button hidden. It should cover the unreadable answer as well as the thrown failure, since they run through different callbacks. It should also check that paging on from a failed picture hides the button, that a late failure does not bring it up, and that F5 asks for nothing while a picture is showing properly.

@@ -3,11 +3,13 @@
  * first display, paging and deleting all end in showCurrent, which clears the page and then puts
  * up either a PDF page or the zoomable picture. A picture comes from its own bytes, else from the
  * cache, else from a download; a serial raised on each display tells a late answer whether its
- * picture is still the one shown. Deleting changes the viewer's own list and is reported by
+ * picture is still the one shown. A download that brings no picture shows a button beside the
+ * delete button that asks for it again. Deleting changes the viewer's own list and is reported by
  * signal, and the function at the end ties the viewer's life to its close request.
  */
 #include "history_components/history_image_viewer.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -50,6 +52,29 @@
         painter.fillRect(rect(), gradient);
     }
 };
+
+// A button of the entry's text block: white on `fill`, all of one height so that they share a row.
+MediaButton *infoButton(IconKind icon, const QString &text, const QColor &fill, QWidget *info)
+{
+    auto *button = new MediaButton(icon, text, info);
+    button->setFill(fill);
+    button->setForeground(Qt::white);
+    button->setRadius(8);
+    button->setIconSize(18);
+    button->setFixedButtonSize(button->sizeHint().width() - 20, 30);
+    return button;
+}
+
+QString retryButtonName()
+{
+    return QStringLiteral("retryDownloadButton");
+}
+
+// The button that repeats a failed download. It is not hidden exactly while a retry is offered.
+MediaButton *retryButtonIn(const QWidget *info)
+{
+    return info->findChild<MediaButton *>(retryButtonName());
+}
 
 } // namespace
 
@@ -97,15 +122,25 @@
     infoLayout->addSpacing(10);
     infoLayout->addWidget(message);
     infoLayout->addSpacing(15);
-    auto *deleteButton = new MediaButton(IconKind::deleteForever, QStringLiteral("Bild löschen"), m_info);
+    auto *deleteButton =
+        infoButton(IconKind::deleteForever, QStringLiteral("Bild löschen"), QColor(0xd3, 0x2f, 0x2f), m_info);
     deleteButton->setObjectName(QStringLiteral("deleteImageButton"));
-    deleteButton->setFill(QColor(0xd3, 0x2f, 0x2f));
-    deleteButton->setForeground(Qt::white);
-    deleteButton->setRadius(8);
-    deleteButton->setIconSize(18);
-    deleteButton->setFixedButtonSize(deleteButton->sizeHint().width() - 20, 30);
-    infoLayout->addWidget(deleteButton, 0, Qt::AlignLeft);
     connect(deleteButton, &MediaButton::clicked, this, &HistoryImageViewer::deleteCurrent);
+    auto *retryButton =
+        infoButton(IconKind::update, QStringLiteral("Erneut laden"), QColor(0x61, 0x61, 0x61), m_info);
+    retryButton->setObjectName(retryButtonName());
+    retryButton->setToolTip(QStringLiteral("Erneut laden (F5)"));
+    // It hides when pressed; with the focus on it, that would pass the focus on to another button,
+    // possibly the delete button.
+    retryButton->setFocusPolicy(Qt::NoFocus);
+    connect(retryButton, &MediaButton::clicked, this, &HistoryImageViewer::showCurrent);
+    // In one row, so the info block needs the same height with and without the retry button.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(10);
+    buttonRow->addWidget(deleteButton);
+    buttonRow->addWidget(retryButton);
+    buttonRow->addStretch();
+    infoLayout->addLayout(buttonRow);
 
     m_buttons = PagerButtons::create(
         this, [this] { Q_EMIT closeRequested(); }, [this](int by) { showStep(by); });
@@ -146,6 +181,8 @@
     // Raised before any return below, so a download still under way cannot put its picture over a
     // PDF or an emptied page.
     ++m_shownSerial;
+    // Offered again only when the download started below fails.
+    retryButtonIn(m_info)->hide();
     // Every PDF gets a page of its own, so that paging to another one loads it afresh.
     if (m_pdfPage)
         delete m_pdfPage.data();
@@ -209,14 +246,18 @@
             // An answer for a picture paged away from is kept for later but not shown.
             if (serial != m_shownSerial)
                 return;
-            if (readable)
+            if (readable) {
                 m_imageView->setPixmap(loaded);
-            else
-                m_imageView->setMessage(QStringLiteral("Das Bild kann nicht angezeigt werden"));
+                return;
+            }
+            m_imageView->setMessage(QStringLiteral("Das Bild kann nicht angezeigt werden"));
+            retryButtonIn(m_info)->show();
         },
         [this, serial](const std::exception &) {
-            if (serial == m_shownSerial)
-                m_imageView->setMessage(QStringLiteral("Das Bild konnte nicht geladen werden"));
+            if (serial != m_shownSerial)
+                return;
+            m_imageView->setMessage(QStringLiteral("Das Bild konnte nicht geladen werden"));
+            retryButtonIn(m_info)->show();
         });
 }
 
@@ -248,9 +289,11 @@
 void HistoryImageViewer::keyPressEvent(QKeyEvent *event)
 {
     // A step of 0 means the key is no paging key; it goes to the base class and returns before
-    // accept(), so a parent widget can still act on it.
+    // accept(), so a parent widget can still act on it. So does F5 while no retry is offered.
     if (event->key() == Qt::Key_Escape) {
         Q_EMIT closeRequested();
+    } else if (event->key() == Qt::Key_F5 && !retryButtonIn(m_info)->isHidden()) {
+        showCurrent();
     } else if (const int by = pagerKeyStep(event->key())) {
         showStep(by);
     } else {
